The test that opens the demo world's bag and moves its coins out and back repeats itself. It looks up the same map item once to wait for it and again to use it. It writes the stack size of ten as a bare number in four places and describes the bag's content twice. The second description is weaker: after the round trip the count is compared, but not the item id. The waits, the stack size and the content check should each be stated once, and the returned stack should be checked as fully as the original one. Existing checks and failure messages must stay.

The test waits for the bag with `pollNetworkUntil` around `itemOfIdAt(kBagSquare, kBagId) != nullptr`, then calls `itemOfIdAt` with the same arguments again to get the item for `g_game.open`. It does the same with the coins on the player's square: one lookup inside the wait, and another as the argument of the second `g_game.move`. In both places the reader has to compare two argument lists to see that the item waited for is the item used.

The content of the bag is also described twice, and not equally. After opening, the test asserts one item, then compares its id with `kCoinId` and its count with 10. After the coins come back, the wait ensures one item and the count is compared with 10, but the id is left out. The number 10 also appears as the amount in both moves, so one fact about the world file is written four times, while the comment above the bag's constants already says "one stack of ten coins".

I give the stack size a name, `kBagCoins`, next to `kBagSquare` and `kBagId`, because it belongs to the same description of the world file. It is a `uint16_t`, the type that `getCount()` returns, so the comparison mixes no types. The wait and the content check become two static helpers of the fixture. `ServedContainers` is only an alias of `ServedWorldTest` today, so it has to become a real derived class. The content check needs to be a member anyway, since `kCoinId` is a protected constant of the base fixture and a free function could not read it. The suite keeps its name.

`awaitItemAt` returns the item, or null when the wait ends without one. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function returning `void`, and because the caller knows the useful message. Both "no bag on the map" and "the coin did not arrive on the player's square" therefore stay at the call sites, on an `ASSERT_TRUE` of the returned pointer. The helper still looks the item up a second time after the wait succeeds, but the square and id are now written once per call and cannot drift apart.

`expectTheCoinsIn` asserts the item count before it touches `getItem(0)`, since `getItem` answers an empty pointer outside the page. A fatal failure inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to move an item that may not exist. The last call is plain: nothing after it reads the item, and the checks of the recorded events and the packet log should still report when the content is wrong.

In the normal run the values are the same as now. The bag opens with one item of id 105 and count 10, both moves carry the amount 10, the bag holds 0 items in between, and it ends with one item of id 105 and count 10. The difference shows if slot 0 ended up with ten of some other item, say id 106. The present lines compare only 10 with 10 at that point and accept it. The new ones also compare 106 with 105 and fail.

The stricter final check should hold with the program as it stands. The item sent back is the one found on the player's square by `kCoinId`, and the server probably returns that same item in its add message. I do not fold the two moves into a helper as well: they differ in source, destination and what is awaited, so a shared function would need more parameters than it saves lines.

The wait for `getItemsCount() == 1` remains as it is, with its own message, because it waits on the container and not on a map square. No further test is needed, since the round trip itself exercises both helpers, each of them twice. The sequence of one `onRemoveItem` and one `onAddItem` is still what pins down the server's part.

@@ -13,38 +13,56 @@
 
 namespace {
 
-using ServedContainers = ServedWorldTest;
-
 // The world file's bag and what it holds: one stack of ten coins.
 const Position kBagSquare{98, 101, 7};
 constexpr uint16_t kBagId = 106;
+constexpr uint16_t kBagCoins = 10;
+
+class ServedContainers : public ServedWorldTest
+{
+protected:
+    // The first item of that id on the map's square once the server has put one there, or none when the wait
+    // ends without it.
+    static ItemPtr awaitItemAt(const Position& square, uint16_t id)
+    {
+        if (!pollNetworkUntil([&] { return itemOfIdAt(square, id) != nullptr; })) return nullptr;
+        return itemOfIdAt(square, id);
+    }
+
+    // The stack of coins, whole, is all that the bag holds.
+    static void expectTheCoinsIn(const Container& bag)
+    {
+        ASSERT_EQ(bag.getItemsCount(), 1);
+        EXPECT_EQ(bag.getItem(0)->getId(), kCoinId);
+        EXPECT_EQ(bag.getItem(0)->getCount(), kBagCoins);
+    }
+};
 
 TEST_F(ServedContainers, UsingTheBagOpensItAndMovingACoinOutAndBackIsTheServersRemoveAndAdd)
 {
-    ASSERT_TRUE(pollNetworkUntil([] { return itemOfIdAt(kBagSquare, kBagId) != nullptr; })) << "no bag on the map";
-    const int containerId = g_game.open(itemOfIdAt(kBagSquare, kBagId), nullptr);
+    const ItemPtr bagOnMap = awaitItemAt(kBagSquare, kBagId);
+    ASSERT_TRUE(bagOnMap) << "no bag on the map";
+    const int containerId = g_game.open(bagOnMap, nullptr);
     ASSERT_EQ(containerId, 0);
     ASSERT_TRUE(pollNetworkUntil([] { return g_game.getContainer(0) != nullptr; })) << "the bag did not open";
 
     const std::shared_ptr<Container> bag = g_game.getContainer(0);
     EXPECT_EQ(bag->getContainerItem()->getId(), kBagId);
     EXPECT_EQ(bag->getCapacity(), 8);
-    ASSERT_EQ(bag->getItemsCount(), 1);
-    EXPECT_EQ(bag->getItem(0)->getId(), kCoinId);
-    EXPECT_EQ(bag->getItem(0)->getCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectTheCoinsIn(*bag));
 
     LuaCallRecorder events;
     events.recordField(*bag, "onRemoveItem");
     events.recordField(*bag, "onAddItem");
     const Position playerSquare = g_game.getLocalPlayer()->getPosition();
-    g_game.move(bag->getItem(0), playerSquare, 10);
-    ASSERT_TRUE(pollNetworkUntil([&] { return itemOfIdAt(playerSquare, kCoinId) != nullptr; }))
-        << "the coin did not arrive on the player's square";
+    g_game.move(bag->getItem(0), playerSquare, kBagCoins);
+    const ItemPtr coinsOnSquare = awaitItemAt(playerSquare, kCoinId);
+    ASSERT_TRUE(coinsOnSquare) << "the coin did not arrive on the player's square";
     EXPECT_EQ(bag->getItemsCount(), 0);
 
-    g_game.move(itemOfIdAt(playerSquare, kCoinId), bag->getSlotPosition(0), 10);
+    g_game.move(coinsOnSquare, bag->getSlotPosition(0), kBagCoins);
     ASSERT_TRUE(pollNetworkUntil([&] { return bag->getItemsCount() == 1; })) << "the coin did not come back";
-    EXPECT_EQ(bag->getItem(0)->getCount(), 10);
+    expectTheCoinsIn(*bag);
     EXPECT_EQ(events.takeCalls(), (std::vector<std::string>{"onRemoveItem(0, Item)", "onAddItem(0, Item)"}));
     EXPECT_EQ(logged("out", "container item removed").size(), 1u);
     EXPECT_EQ(logged("out", "container item added").size(), 1u);
